Two loader limit tests barely check what stays within the limit. Repeated rebases of one slot are only tried seventeen times, and only the first of 255 long export names is compared. Both should pin the accepted results fully, so an overly strict or lossy reader fails.

The rebase test announces one place "sixteen times, and once more", but its loop appends all seventeen rebases and then calls only `rebaseError`. Nothing observes the state after sixteen. A reader that refused the second rebase of a slot with the same "more entries than the image has room for" message would pass. The export test has a similar hole: its comment says 255 names are read, yet `StartsWith` looks only at the name ending in `\x01`. A reader that lost the other 254 names, or gave them wrong offsets, would also pass.

For the rebases I keep the opcode table growing in one variable and stop at sixteen to look at it. Opcode 0x51 rebases once and moves on by 8, and the `back` bytes encode -8, so every entry lands on the start of the data segment, image offset 0x1000. After sixteen rounds, `slots(rebases(opcodes))` has to be sixteen copies of 0x1000. One more round must then give the existing error. Sixteen should be accepted, because the limit probably counts entries, and the seventeenth is the first for which there is no room. Comparing the whole vector is better than checking only its size, because it also shows that `back` really returns to the same slot.

For the exports I build the entire expected text. `readExportTrie` gives exports by name, and the names differ only in their last byte, so they come in label order from 1 to 255. Strings compare their characters as unsigned, so labels above 127 still sort last. Each entry is a thousand x's, the label byte and `=0x0 `, or 1006 characters. A matcher that only counted entries would be shorter, but it would miss a wrong offset or a wrong name.

As an example, if the reader returned only label 1, the present check passes, while the full comparison fails against 255 entries. If the reader stopped at the second rebase of 0x1000, the present test passes, while the new one fails because `rebases` throws before sixteen slots are returned. The refusals of the seventeenth rebase and of 50000 shared letters keep their expected messages.

@@ -157,12 +157,16 @@
     // One place sixteen times, and once more.
     const ByteString back = {0x30, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1};
     ByteString opcodes = {0x11, 0x21, 0};
-    // Seventeen rebases of a single place are refused even though they touch only one slot, so the
-    // limit counts entries, not places.
-    for (int i = 0; i < 17; ++i) {
+    const auto rebaseAgain = [&] {
         opcodes.push_back(0x51);
         opcodes.insert(opcodes.end(), back.begin(), back.end());
-    }
+    };
+    for (int i = 0; i < 16; ++i)
+        rebaseAgain();
+    EXPECT_EQ(slots(rebases(opcodes)), std::vector<std::uint64_t>(16, 0x1000));
+    // The seventeenth rebase is refused even though all of them touch only one slot, so the limit
+    // counts entries, not places.
+    rebaseAgain();
     EXPECT_THAT(rebaseError(opcodes), HasSubstr("more entries than the image has room for"));
 }
 
@@ -335,9 +339,12 @@
 }
 
 TEST(ExportTrie, spellsNoMoreThanItIsWorth) {
-    // With 1000 shared letters, 255 names of 1001 letters each are read; the first is the prefix
-    // plus label 1, at offset 0.
-    EXPECT_THAT(exportsOf(manyNames(1000)), StartsWith(std::string(1000, 'x') + "\x01=0x0 "));
+    // With 1000 shared letters, 255 names of 1001 letters each are read; they are the prefix plus
+    // labels 1 to 255, in that order and all at offset 0.
+    std::string all;
+    for (int label = 1; label <= 255; ++label)
+        all += std::string(1000, 'x') + static_cast<char>(label) + "=0x0 ";
+    EXPECT_EQ(exportsOf(manyNames(1000)), all);
     // With 50000 shared letters, the 255 names would hold over twelve million letters between
     // them, and reading refuses.
     EXPECT_EQ(exportsOf(manyNames(50000)),
